When the server ends a session with a fatal error, `leErro` reports the connection as lost only for certain SQLSTATEs or if libpq has already noticed the closure. An idle-in-transaction timeout (25P03) can therefore pass for an ordinary statement error on a usable session. Errors that the server itself marks as fatal to the session should set `conexao`, with message and SQLSTATE unchanged.

`leErro` currently sets `conexao` when there is no result, no connection, a `PQstatus` other than `CONNECTION_OK`, or an SQLSTATE that starts with 08 or 57P. The accompanying comment says that any other server error leaves the session usable, and that is not quite true. PostgreSQL attaches a severity to each error, and FATAL means that the backend is about to exit, whatever the SQLSTATE. The backend sends the error before it closes the socket, so libpq can hand over the FATAL result while `PQstatus` still reads `CONNECTION_OK`.

The clearest case is `idle_in_transaction_session_timeout`, which arrives as FATAL with SQLSTATE 25P03. If the end of the stream has not been read yet, the present expression finds a result, a connection in the OK state and a code that matches neither prefix, so `conexao` is false. With the severity taken into account, the same result gives true. A unique violation, ERROR with 23505 on a healthy connection, gives false today and still gives false afterwards.

I could add 25P03 to the prefixes, but then the list would need a new entry for each further code that the server raises as FATAL. The whole of class 25 would be wrong, because 25P02 is the ordinary error for a statement sent inside an already failed transaction, and that session survives. Severity answers the actual question directly, so I put the check in a small helper, `encerraSessao`, next to `textoDoServidor`. The SQLSTATE prefixes stay, so that whatever counts as a lost connection today still does.

The severity has to come from `PG_DIAG_SEVERITY_NONLOCALIZED`, because `PG_DIAG_SEVERITY` may be translated according to `lc_messages`. Servers before 9.6 do not send the untranslated field, so the helper falls back to the other one. If such a server translates the word, the comparison fails and the existing checks decide as before. Errors that libpq generates itself carry neither field. The helper returns false for them, and `PQstatus` remains the signal. PANIC counts as well, since it brings down the whole server. The null result is already handled by the first operand, before the helper is reached.

The message and `sqlState` are filled in before this expression, so they do not change; only the flag does. `ConexaoInterna::conexaoPerdida` returns that flag directly, so its callers will now see a lost connection in these cases. The code that raises typed errors probably chooses between a connection error and an SQL error from the same flag, which is worth checking. A test needs a live server with a short idle-in-transaction timeout, and should assert that `PQstatus` is still `CONNECTION_OK` when `leErro` is called; otherwise it could pass through the old condition. A second case should pin that an ordinary ERROR keeps `conexao` false.

@@ -27,6 +27,19 @@
     // Trimmed because libpq's messages end with a newline.
     return decodificaTexto(codificacaoDoCliente(conn), texto, qsizetype(qstrlen(texto))).trimmed();
 }
+
+// Whether the server ended the session with this error. FATAL closes the session that gets it and
+// PANIC brings down the whole server, whatever the SQLSTATE: an idle-in-transaction timeout, for
+// one, arrives as FATAL with 25P03.
+bool encerraSessao(const PGresult* resultado) {
+    // Servers before 9.6 send only the severity that lc_messages may have translated; a translated
+    // word matches neither name below, and the caller's other checks decide.
+    const char* gravidade = PQresultErrorField(resultado, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (!gravidade) gravidade = PQresultErrorField(resultado, PG_DIAG_SEVERITY);
+    // Errors made by libpq itself carry no severity; PQstatus tells about those.
+    if (!gravidade) return false;
+    return qstrcmp(gravidade, "FATAL") == 0 || qstrcmp(gravidade, "PANIC") == 0;
+}
 } // namespace
 
 QString mensagemDe(PGconn* conn) {
@@ -44,9 +57,11 @@
     // instead, which is "Sem conexão" when conn is null.
     if (e.mensagem.isEmpty()) e.mensagem = mensagemDe(conn);
     // The session counts as lost when there was no result, no connection, a connection not in the
-    // OK state, or an SQLSTATE of class 08 or starting with 57P; any other server error leaves it
-    // usable.
+    // OK state, an error whose severity ends the session, or an SQLSTATE of class 08 or starting
+    // with 57P; any other server error leaves it usable. The severity matters because the FATAL
+    // can be read before the EOF that follows it, while PQstatus still says OK.
     e.conexao = !resultado || !conn || PQstatus(conn) != CONNECTION_OK ||
+                encerraSessao(resultado) ||
                 e.sqlState.startsWith(QLatin1String("08")) ||
                 e.sqlState.startsWith(QLatin1String("57P"));
     return e;
